The tool buttons that show a short text label instead of a picture, including the Header button, get their image once, when the tool bars are made. If the desktop switches between a light and a dark colour scheme while the program runs, those labels keep the old text colour and can become unreadable. They also blur on a screen connected later whose pixel ratio was unknown at the start. The labels should follow the frame's current colours and be drawn sharply at any size or pixel ratio. A disabled button's label should use the palette's disabled text colour.

The label buttons get their icon from labelIcon, which draws the label into pixmaps and puts them into a QIcon. The pen is palette.color(QPalette::ButtonText), read from the palette that createToolBars passes at that moment. After that the icon is only a set of finished images. Nothing in it remembers the label, the style bits or where the colour came from.

That causes the first problem. When the desktop changes its colour scheme, Qt gives the frame a new palette and repaints the widgets, but a repainted tool button asks its icon for the same pixmap as before. A label drawn in near-black for a light scheme stays near-black on a dark bar. Text that a widget draws itself, such as a menu caption, takes its colour from the current palette, so the labels are out of step with it.

The second problem has the same origin. The function collects the ratios 1.0 and 2.0 and adds the devicePixelRatio of every screen that QGuiApplication::screens() returns during that call. A screen plugged in later with another ratio is not in the list. Qt then has to take the nearest pixmap it holds and resample it, or use one with too few pixels. The function's comment promises labels that stay sharp, but that holds only for the ratios 1 and 2 and those of the screens connected at start.

One way out would be to handle a palette change event in the frame and rebuild every label icon. That needs a walk over toolButtons() a second time, a separate case for the Header button, and another trigger for new screens. The frame already declares an event override, but its body belongs elsewhere, and I would rather not make correct colours depend on somebody remembering to call a refresh. The icon can answer correctly by itself if it draws when asked.

Qt has the hook for this in QIconEngine, whose paint receives the target rectangle and the icon mode every time. So I replace the prepared pixmaps with a small LabelIconEngine that stores the label, the style bits and the widget whose palette counts. labelIcon stays as the one function that makes such an icon, now returning a QIcon around the engine. Its third parameter becomes the owner widget instead of a palette, because a QPalette passed by value or reference at creation is exactly the snapshot that goes stale.

The layout of the label should not change. Today it is drawn in a square of 24 by 24 logical units, with a font of 14 pixels, or 9 pixels when the label has more than two characters, and with bold, italic and underline taken from bits 1, 2 and 4. I keep all of those values. The engine moves the painter to the target, scales that 24-unit square to the shorter side of the rectangle and centres it along the longer side. Because the painter's transform scales the font, the glyphs are rasterised at the final size instead of being stretched.

The colour is read in ink, which asks the owner for its palette on each call. I name the colour group explicitly: Disabled for QIcon::Disabled and Active for the other modes. Today the icon holds only normal pixmaps, so Qt derives the greyed image from them, and a stale colour carries over into it. Taking ButtonText from the Disabled group gives the greyed label the colour the scheme intends. This is a small visible difference even without a scheme change, so the request should state it.

Take a label "B" with a light scheme whose ButtonText is black, and let the user switch to a dark scheme whose ButtonText is white. Under the present lines the pixmaps were painted with a black pen, and every later repaint shows black on the dark bar. With the engine, the palette change repaints the button, paint runs again, ink returns white, and the label is readable. No code in the frame has to notice the switch.

For the pixel ratio, suppose the program starts with a single screen of ratio 1 and a screen of ratio 3 is connected later. The list of ratios then holds only 1.0 and 2.0, so the largest pixmap is 48 pixels wide, while a 24-unit icon on the new screen needs 72. The engine is asked for 72 by 72 pixels, computes a scale of 3 and draws the text at that size. A fractional ratio such as 1.25 works the same way, with a 30-pixel target and a scale of 1.25.

I override pixmap as well as paint. QIconEngine's own version builds a pixmap and calls paint, but I do not want to rely on that pixmap being cleared first, since a label covers only some of its pixels. My override fills it with Qt::transparent, as the present function does, and ends the painter before the pixmap is returned. An empty size returns a null pixmap, so no painter is opened on something that cannot be painted. In paint, a rectangle without area simply draws nothing.

Lifetime needs some care. A QIcon is copied freely, so a copy may in principle outlive the frame. For that reason the engine holds the owner in a QPointer and falls back to QGuiApplication::palette() once the widget is gone. The clone function is pure virtual in QIconEngine, and copying the three members is enough for it. Because paint may also be given a painter that belongs to somebody else, it saves and restores the painter's state around its own font, pen and transform.

Drawing on each repaint costs slightly more than copying a stored pixmap. A label is a few glyphs and tool buttons repaint rarely, so I add no cache. A cache would have to be keyed by colour, size and mode, and it would bring back the risk of showing an outdated image. One consequence is that such an icon no longer reports a list of available sizes, since it has no fixed ones. I expect nothing depends on that, but a search for availableSizes is worth doing before this goes in.

The two call sites need only the new last argument: the Header button and the branch for buttons with a label now pass this instead of palette(). Buttons without a label keep their present choice of theme icon, standard icon or own picture. Among the includes, QScreen and QtMath served only the list of ratios and qCeil, so they give way to QIconEngine and QPointer.

A test can find the button named HeaderBtn, give the frame a palette whose active ButtonText is red and check that a rendering of the button's icon contains red pixels. Changing the palette to blue and rendering the same icon again should then give blue ones, which the present pixmaps cannot do. A second check can set a distinct Disabled ButtonText and render in QIcon::Disabled mode. A third can ask for a 24-unit icon at ratio 3 and expect an image 72 pixels wide with transparent corners.

@@ -16,13 +16,13 @@
 #include "window/mdichild.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
-#include <QScreen>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
-#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -62,33 +62,74 @@
     }
 }
 // A tool button's picture: its short label drawn as the button shows text.
-// It is drawn once for each pixel ratio a screen may ask for (1, 2 and every
-// connected screen's own), so that it stays sharp on high-density screens.
-QIcon labelIcon(const QString& label, int style, const QPalette& palette) {
-    std::vector<qreal> ratios{1.0, 2.0};
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (std::find(ratios.begin(), ratios.end(), screen->devicePixelRatio()) == ratios.end())
-            ratios.push_back(screen->devicePixelRatio());
-    QIcon icon;
-    for (qreal ratio : ratios) {
-        const int side = qCeil(24 * ratio);
-        QPixmap pm(side, side);
-        pm.setDevicePixelRatio(ratio);
+// It is drawn anew each time it is asked for, at the size asked for and in
+// the colours its owner has at that moment. So it is sharp on every screen,
+// also on one connected later, and follows the desktop from a light colour
+// scheme to a dark one and back.
+class LabelIconEngine : public QIconEngine {
+public:
+    // `style`: 1 bold, 2 italic, 4 underlined; `owner`: the widget whose
+    // palette gives the colours.
+    LabelIconEngine(const QString& label, int style, QWidget* owner)
+        : label_(label), style_(style), owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const qreal scale = static_cast<qreal>(side) / kSide;
+        painter->save();
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        // The label's square, in the middle of a rectangle that is not one.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setFont(labelFont());
+        painter->setPen(ink(mode));
+        painter->drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, label_);
+        painter->restore();
+    }
+
+    // `size` is in the screen's own pixels: a high pixel ratio asks for a
+    // larger picture, and the label is drawn larger, not stretched.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f = p.font();
-        f.setPixelSize(label.size() > 2 ? 9 : 14);
-        f.setBold(style & 1);
-        f.setItalic(style & 2);
-        f.setUnderline(style & 4);
-        p.setFont(f);
-        p.setPen(palette.color(QPalette::ButtonText));
-        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, label);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new LabelIconEngine(*this); }
+
+private:
+    // The label is laid out on a square of this side, then scaled.
+    static constexpr int kSide = 24;
+
+    QFont labelFont() const {
+        QFont f;
+        f.setPixelSize(label_.size() > 2 ? 9 : 14);
+        f.setBold(style_ & 1);
+        f.setItalic(style_ & 2);
+        f.setUnderline(style_ & 4);
+        return f;
+    }
+
+    // The colour of a button's text as the palette has it now.
+    QColor ink(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the owner.
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    QString label_;
+    int style_;
+    QPointer<QWidget> owner_;
+};
+
+QIcon labelIcon(const QString& label, int style, QWidget* owner) {
+    return QIcon(new LabelIconEngine(label, style, owner));  // the icon owns its engine
 }
 
 } // namespace
@@ -184,7 +225,7 @@
     // bar's other buttons.
     auto* header = new QToolButton(barOf(ToolBar::Format));
     header->setObjectName(QStringLiteral("HeaderBtn"));
-    header->setIcon(labelIcon(QStringLiteral("H"), 1, palette()));
+    header->setIcon(labelIcon(QStringLiteral("H"), 1, this));
     header->setToolTip(QStringLiteral("Header"));
     header->setStatusTip(QStringLiteral("Insert a heading"));
     header->setPopupMode(QToolButton::InstantPopup);
@@ -199,7 +240,7 @@
         QAction* a = command(b.name);
         if (!a) continue;  // a command this build leaves out
         if (b.label) {
-            a->setIcon(labelIcon(QString::fromUtf8(b.label), b.labelStyle, palette()));
+            a->setIcon(labelIcon(QString::fromUtf8(b.label), b.labelStyle, this));
         } else {
             QIcon icon = QIcon::fromTheme(QString::fromLatin1(b.themeIcon));
             if (icon.isNull() && b.standardIcon >= 0)
